The list values in the variable tests hold integers, strings, a byte and other lists, but no reals or poses, although a list of poses is an ordinary program variable. Pin down their text and size in each layout, and that the next value in the message is still stored correctly.

The per-layout table checks a real and a pose as values on their own: the pose row expects 26 bytes, which is the code, 24 bytes of payload and one trailing byte. The row for `nested` is the one that puts values inside a list, and its text `[[1,2],s,[[5]],[]]` has neither a real nor a pose in it. A decoder that steps over a pose element by its top-level size, or that formats a real differently inside a list, would pass these rows.

The arithmetic is what needs pinning. An element has no trailing byte of its own, so a real takes 5 bytes in a list and a pose takes 25. A list adds its code, a two-byte count and one trailing byte. A list of the reals 1.5 and -0.25 therefore gives `[1.5,-0.25]` and 14 bytes, and a list of two poses takes 54. If each element were counted with a trailing byte, the sizes would come out as 16 and 56. The poses have different numbers, so a second pose read from a shifted offset shows in the text. The separator matters as well: elements are joined by a bare comma, while the numbers in a pose are separated by a comma and a space.

I add the rows to the existing table because it already runs for layouts 1 to 3, and the value codes depend on the layout. Literal sizes are better here than `nested.size()`, since they do not depend on the encoder's own length.

A wrong size does its harm in the message, where it shifts every later value. The long string case already feeds a series twice and checks `b` after `a`, so I follow it with a list of pose, real and pose ahead of the integer 13. The names and the counted total still fit two values, so both should be stored: the whole list under `a` and `13` under `b`. I leave an empty value inside a list out, because its text there is a separate question.

@@ -215,6 +215,12 @@
             {l, var::real(l, 1e6f), "1e+06", 6}, {l, var::byte(l, 255), "255", 3},
             {l, var::pose(l, {0.5f, -1.25f, 2.0f, 0.0f, 3.5f, -0.125f}),
              "p[0.50000, -1.25000, 2.00000, 0.00000, 3.50000, -0.12500]", 26},
+            // Reals and poses as list elements, each without a trailing byte of its own.
+            {l, var::list(l, {var::real(l, 1.5f), var::real(l, -0.25f)}), "[1.5,-0.25]", 14},
+            {l, var::list(l, {var::pose(l, {0.5f, -1.25f, 2.0f, 0.0f, 3.5f, -0.125f}),
+                              var::pose(l, {1.0f, 0.0f, -0.5f, 0.25f, 0.0f, 4.0f})}),
+             "[p[0.50000, -1.25000, 2.00000, 0.00000, 3.50000, -0.12500],"
+             "p[1.00000, 0.00000, -0.50000, 0.25000, 0.00000, 4.00000]]", 54},
             {l, nested + "tail", "[[1,2],s,[[5]],[]]", uint32_t(nested.size())}});
         // clang-format on
     }
@@ -320,6 +326,15 @@
     feed(&robot, longValues + longValues);
     EXPECT_EQ(robot.variableValues.value("a").size(), 65532);
     EXPECT_EQ(robot.variableValues.value("b"), "12");
+
+    // A list of poses and reals leaves the body in step too: the value after it is b's.
+    const QByteArray point = var::pose(3, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f});
+    const QString pointText = "p[0.50000, 0.00000, 0.00000, 0.00000, 0.00000, -2.00000]";
+    const QByteArray points = var::list(3, {point, var::real(3, 2.5f), point});
+    const QByteArray listValues = variablesValueMessage(0, {points, var::integer(3, 13)});
+    feed(&robot, listValues + listValues);
+    EXPECT_EQ(robot.variableValues.value("a"), "[" + pointText + ",2.5," + pointText + "]");
+    EXPECT_EQ(robot.variableValues.value("b"), "13");
 }
 
 } // namespace
